The large-host discovery benchmark ignores the status of its property, beacon, statistics, NVRAM, layout and VPD reads. A run in which reads fail early therefore looks like a faster discovery. Its results should show how many of these reads fail per iteration, without turning such failures into a benchmark error.

BM_DiscoverLargeHost makes ten library reads on every opened instance and drops the TVX_STATUS of each one. The only check after the loop is that `opened` equals 128, and the only counter is `instances`. Both say that the handles opened, but nothing about what was read through them. A read that returns an error early probably costs less than one that fills its buffer, so a regression in the simulated library could show up here as an improvement.

I count every read whose status is not TVX_STATUS_OK and publish the count beside `instances`. With 128 instances, one iteration makes 1280 reads. If TvxGetVpd failed on every instance, the present output would still be `instances` = 128 and no error. With the new counter it also shows `failed_reads` = 128, while a clean run shows 0.

`opened` is set to zero in each iteration, so it describes the last iteration only. If I handled the failure count the same way, a failure in an earlier iteration would be lost. I therefore let it accumulate over the whole run and give it the kAvgIterations flag, so that the library divides it by the iteration count. One failed read in a run of 50 iterations then appears as 0.02, and the value does not grow merely because the run is longer. I considered calling SkipWithError, as the instance check does, but that would discard the timing over a single unsupported query. A counter leaves that judgement to whoever compares the results.

The reads keep their order and arguments, and the added comparison and addition should be negligible next to a library call. TvxCloseDevice stays outside the count because it reads nothing. No separate test is needed, but a run against the generated host should be checked for a count of 0. Any other value would point to a read that already fails unnoticed.

@@ -90,6 +90,7 @@
 void BM_DiscoverLargeHost(benchmark::State &state) {
     static Host host;
     size_t opened = 0;
+    size_t failed = 0; // reads without TVX_STATUS_OK, over all iterations
     for (auto _ : state) {
         TvxSimReset(); // a new process: the host is loaded again
         opened = 0;
@@ -106,25 +107,27 @@
             TVX_STATISTICS stats;
             uint8_t nv[TVX_NVRAM_SIZE];
             uint32_t beacon = 0;
-            TvxGetHbaDeviceChipProperty(h, &cp);
-            TvxGetHbaDeviceDriverProperty(h, &dp);
-            TvxGetHbaDeviceNodeProperty(h, &np);
-            TvxGetHbaDevicePortProperty(h, 0, &pp);
-            TvxGetBeaconControl(h, &beacon);
-            TvxGetStatistics(h, 0, &stats);
-            TvxGetNVRam(h, 0, 2, nv, sizeof nv);
-            TvxGetNVRam(h, 0, 1, nv, sizeof nv);
+            failed += TvxGetHbaDeviceChipProperty(h, &cp) != TVX_STATUS_OK;
+            failed += TvxGetHbaDeviceDriverProperty(h, &dp) != TVX_STATUS_OK;
+            failed += TvxGetHbaDeviceNodeProperty(h, &np) != TVX_STATUS_OK;
+            failed += TvxGetHbaDevicePortProperty(h, 0, &pp) != TVX_STATUS_OK;
+            failed += TvxGetBeaconControl(h, &beacon) != TVX_STATUS_OK;
+            failed += TvxGetStatistics(h, 0, &stats) != TVX_STATUS_OK;
+            failed += TvxGetNVRam(h, 0, 2, nv, sizeof nv) != TVX_STATUS_OK;
+            failed += TvxGetNVRam(h, 0, 1, nv, sizeof nv) != TVX_STATUS_OK;
             uint32_t layout[2 + 2 * 8] = {sizeof layout, 0};
-            TvxGetOptionRomLayout(h, 0, reinterpret_cast<TVX_OPTION_ROM_LAYOUT *>(layout));
+            failed += TvxGetOptionRomLayout(h, 0, reinterpret_cast<TVX_OPTION_ROM_LAYOUT *>(layout)) != TVX_STATUS_OK;
             std::vector<uint8_t> vpd(512);
             uint32_t size = 512;
-            TvxGetVpd(h, 0, vpd.data(), &size);
+            failed += TvxGetVpd(h, 0, vpd.data(), &size) != TVX_STATUS_OK;
             benchmark::DoNotOptimize(np);
             TvxCloseDevice(h);
         }
     }
     if (opened != 128) state.SkipWithError("the host did not give 128 instances");
     state.counters["instances"] = double(opened);
+    // per iteration: failed reads return early and make the time look better
+    state.counters["failed_reads"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiscoverLargeHost)->Unit(benchmark::kMillisecond);
 
